The file rule tests check whether a pattern matches a text, but they do not check the match that also hands back the capture groups. Rule lists put those groups into configured header lines in place of "$n", so a missing, shifted or lower-cased group would give clients wrong headers while these tests still pass. Please cover it: the verdict should agree with the plain match, and the groups should come back in order, with the right count and the spelling of the text. A group that took no part should be empty, and an extension list should report no groups.

`FileRules` has two overloads of `matches`. One takes a text and answers yes or no, and the other also fills a vector with the text of each capture group. The loop over the pattern table calls only `rule.matches(c.text)`, so its rows say nothing about the second overload. That gap matters because `evaluate_file_rules` replaces "$n" in FILESHTTPHEADERS with capture group n. If the groups come back in the wrong order or number, the wrong text ends up in a header line while the yes/no answer stays correct.

The contract I can rely on is the one the header states. On a match of an expression, the vector holds each group in order, with an empty text for a group that took no part. For an extension list it is left empty. The header does not say what the vector holds after an expression fails to match, so I do not want a test to fix that by accident. Therefore the table loop compares the groups only when `c.matches` is true, while it compares the verdict of the second overload for each row. I also start each call with a fresh vector, because the header does not spell out what happens to old contents.

The existing table is a good place for the agreement between the two overloads, since it already mixes matching and non-matching texts, the "(?-i)" prefix, the empty pattern and an alternation. I give its `Case` a `groups` member with a default of `{}`, so a row whose pattern has no group needs no change. The row with the optional port does have a group, `(:\\d+)?`, so it has to state its value. I could instead loop over the same patterns a second time in a separate test, but that would repeat the table for no gain.

Take that row as an example. For the text "https://a.b.example.com:8443" the present loop sees only `true`. With the new lines it also requires the groups to be `{":8443"}`. A neighbouring row with the text "https://a.example.com" matches without a port, so its groups must be `{""}`: one entry that is empty, and not an empty vector. If an implementation dropped groups that took no part, the present check would still pass, but the new row would fail.

The rules about numbering deserve a table of their own, because they are about what each position means and not about whether a text matches. "((a)(b))c" on "abc" must give "ab", "a", "b", which fixes the order by opening bracket. "(?:/v1)?/(.*)" on "/v1/status" must give only "status", since a non-capturing group takes no number. "(/img)?/(.*)" on "/logo.png" must give an empty first entry and "logo.png" second, so that "$2" does not slide into the place of "$1". A pattern with twelve groups covers two-digit numbers, which the replacement of "$12" depends on.

Letter case is another thing that can go wrong quietly. A rule ignores case by default, and one way to do that is to lower-case the text before matching. The verdict would then be right, but the group would carry altered text. "/docs/(.*)" on "/DOCS/ReadMe" must give "ReadMe", which rules that out. The row with "(?-i)/Docs/(.*)" shows that the prefix, which is removed as a marker, does not count as a group either.

An extension list needs a separate test, because its pattern contains brackets and yet it reports no groups. ".*\\.(js|css)" is kept as a list, so a match of "app.js" leaves the vector empty. The same pattern with "(?-i)" in front stays an expression, and on "jquery.min.js" it must give `{"js"}`. Putting both in one test makes the difference visible to anyone who later changes how lists are recognised. The text "app.html" is there so that the verdict is also compared where the list does not match.

These additions need only what the test already includes, and the existing checks stay as they are. I expect them to pass with the present implementation, since each expected value follows from the header's description and ordinary regular expression rules. That still has to be confirmed by running them.

@@ -14,6 +14,8 @@
         char const* pattern;
         char const* text;
         bool matches;
+        // The text of each capture group on a match.
+        std::vector<std::string> groups = {};
     };
     Case const cases[] = {
         {"https://panel\\.example\\.com", "https://panel.example.com", true},
@@ -21,7 +23,8 @@
         // The whole text, not a part of it.
         {"https://panel\\.example\\.com", "https://panel.example.com.evil.test", false},
         {"https://panel\\.example\\.com", "https://x.https://panel.example.com", false},
-        {"https://.*\\.example\\.com(:\\d+)?", "https://a.b.example.com:8443", true},
+        {"https://.*\\.example\\.com(:\\d+)?", "https://a.b.example.com:8443", true, {":8443"}},
+        {"https://.*\\.example\\.com(:\\d+)?", "https://a.example.com", true, {""}},
         {"https://.*\\.example\\.com(:\\d+)?", "https://a.example.com:84x3", false},
         {"(?-i)https://Panel", "https://Panel", true},
         {"(?-i)https://Panel", "https://panel", false},
@@ -36,6 +39,11 @@
         FileRules const rule(c.pattern);
         EXPECT_TRUE(rule.extensions().empty());
         EXPECT_EQ(rule.matches(c.text), c.matches);
+        std::vector<std::string> groups;
+        EXPECT_EQ(rule.matches(c.text, groups), c.matches);
+        if (c.matches) {
+            EXPECT_EQ(groups, c.groups);
+        }
     }
 }
 
@@ -73,6 +81,49 @@
         SCOPED_TRACE(pattern);
         EXPECT_TRUE(FileRules(pattern).extensions().empty());
     }
+}
+
+// Group n is what "$n" stands for in a rule's header lines, so order, count and spelling matter.
+TEST(FileRules, a_match_of_an_expression_gives_the_text_of_each_capture_group_in_order) {
+    struct Case {
+        char const* pattern;
+        char const* text;
+        std::vector<std::string> groups;
+    };
+    Case const cases[] = {
+        {"/(\\w+)/(\\d+)\\.html", "/news/42.html", {"news", "42"}},
+        // Groups count by their opening bracket; "(?:" and the case-sensitive prefix open none.
+        {"((a)(b))c", "abc", {"ab", "a", "b"}},
+        {"(?:/v1)?/(.*)", "/v1/status", {"status"}},
+        {"(?-i)/Docs/(.*)", "/Docs/ReadMe", {"ReadMe"}},
+        // Ignoring case does not change the spelling of the text.
+        {"/docs/(.*)", "/DOCS/ReadMe", {"ReadMe"}},
+        // A group that took no part is empty and keeps its place.
+        {"(/img)?/(.*)", "/logo.png", {"", "logo.png"}},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        std::vector<std::string> groups;
+        EXPECT_TRUE(FileRules(c.pattern).matches(c.text, groups));
+        EXPECT_EQ(groups, c.groups);
+    }
+}
+
+TEST(FileRules, an_extension_list_gives_no_groups_though_its_pattern_has_brackets) {
+    FileRules const list(".*\\.(js|css)");
+    ASSERT_FALSE(list.extensions().empty());
+    for (char const* text : {"app.js", "APP.CSS", "app.html"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> groups;
+        EXPECT_EQ(list.matches(text, groups), list.matches(text));
+        EXPECT_TRUE(groups.empty());
+    }
+    // The same pattern kept as an expression has its group.
+    std::vector<std::string> groups;
+    EXPECT_TRUE(FileRules("(?-i).*\\.(js|css)").matches("jquery.min.js", groups));
+    EXPECT_EQ(groups, std::vector<std::string>{"js"});
 }
 
 TEST(FileRules, constructs_that_need_backtracking_or_are_malformed_do_not_compile) {
